A tone blocks its caller for the whole duration, and nothing can end it early: `TelvoSndTerminate` does nothing, so shutting down during a long tone means waiting it out. Calling `TelvoSndTerminate` should stop any tone whose samples are still being handed to the device, and also the silent wait that the beep hook makes when a tone cannot be played. This applies to the whole module, whichever session asked for the tone. A tone stopped this way still counts as a success for `TelvoSndTone`. Tones started afterwards play normally, and wave sounds are left alone.

`playTone` computes every sample of the tone up front, passes them to a single `snd_pcm_writei` call, and then calls `snd_pcm_drain`. Both calls are expected to block, so the thread is inside ALSA for practically the whole duration. Between the start of the write and the return there is no point at which the code could notice that somebody wants the tone to end. `TelvoSndTerminate`, the obvious place to ask for that, has an empty body.

The fallback in `beepHook` has the same property. When `playTone` returns false, the hook calls `sleep_for` with the full duration, so that the caller's timing stays about right. That sleep cannot be cut short either, so a machine without a working sound device waits just as long as one that plays the tone. Any solution has to cover both paths, because a caller of the hook cannot tell which one it is on.

This matters because the core relies on these calls being synchronous. `ICQBeep` is documented as blocking for the duration, and tunes play on a worker thread that is waited for with a bound when things stop. A long note can therefore outlast that bound while nobody has the means to end it. Whether the core already calls `TelvoSndTerminate` on its way out still has to be checked, but the entry point is declared for lookup by name, so giving it a meaning needs no new interface.

The first thing I need is a place to look for a stop request, which means writing the tone in short steps. I choose 50 ms, which at 22050 samples per second is 1102 samples after the integer division. That is short enough that a stop feels prompt and long enough that the extra calls cost nothing noticeable. One buffer of that size is refilled for each step, so the samples of the whole tone no longer have to exist at once.

The waveform must not change. The present formula uses the sample index `i` counted from the start of the tone, and a step that restarted at zero would break the phase at every boundary and be heard as a click. So the helper that fills a step takes the index of its first sample and evaluates the same expression at `first + i`. Every sample value is then identical to the one computed today. The comment on `kToneLevel` names the function that holds the cast to `short`, so it has to follow the cast to `fillTone`.

For the request itself I prefer a counter to a boolean flag. A flag needs somebody to reset it, and with several threads that reset is where things go wrong: a new tone that clears the flag could cancel a stop meant for an older one. With a counter, each tone reads the value before it begins and regards itself as stopped once the value differs. One call to `TelvoSndTerminate` ends all tones under way, and a tone that starts later reads the new value and is unaffected.

The other candidate is a condition variable, which would wake the fallback wait at once. It would not help the playing path, because a thread blocked in `snd_pcm_writei` does not listen to it. It would also be a static object that must be destroyed when the library goes away, possibly while a thread is still waiting on it. An atomic counter polled every 50 ms serves both paths with the same mechanism, and the extra delay is too small to matter here.

Take a call of `TelvoSndTone` with 1000 Hz and 10000 ms, and a stop after two seconds. Today the vector holds 220500 samples, one write takes all of them, and the call returns after about ten seconds whatever happens meanwhile. With steps, the tone consists of 200 full steps and a last one of 100 samples. The stop is seen when the current write returns, the loop ends, and `snd_pcm_drop` discards what the device has queued. The call returns shortly after the two-second mark.

A short tone shows that the ordinary case stays as it is. For 100 ms the total is 2205 samples, as before, now written as 1102, 1102 and 1. If no stop arrives, the loop finishes, the queue is drained and the handle is closed, so the same samples sound for the same time. The single sample at the end looks odd but needs no special treatment, because the count is simply the smaller of the step size and what remains.

There is a limit that I accept. Once the last step is written and the final check has passed, `snd_pcm_drain` plays out whatever the device still has queued, and a stop arriving then is not noticed. How much that is depends on the buffer that `openDevice` configures, which should be checked, though it is probably a fraction of a second. Replacing the drain with my own wait on the queue length would risk an underrun at the tail of every ordinary tone, which is a bad trade for a slightly faster stop.

Error handling keeps its present policy. A negative result from the write goes through `snd_pcm_recover` once, and if that fails too, the tone counts as failed. After a successful recovery today, the samples are not written again. I keep that per step: the loop moves on by the whole step even after a recovery. An underrun then costs at most that step instead of the entire tone, and the loop cannot spin forever on a device that keeps failing, because each pass advances.

The return value needs a decision. `playTone` reporting false for a stopped tone would be wrong in both callers: `beepHook` would take it for a device failure and begin the fallback wait, and `TelvoSndTone` would answer -1, which stands for bad arguments or a device failure. A tone ended on request is neither of these, so it yields true and 0. A real device failure still yields false even if a stop comes at the same moment, and the fallback wait then ends at once because it compares against the same counter value.

The fallback wait works towards a fixed end on `steady_clock` instead of adding up 50 ms sleeps. Each sleep may run slightly over, and with 200 of them for a ten-second wait the surplus would accumulate. With a deadline, the last slice is just the time left. The count is read before `playTone` is called, so a stop that arrives while the device is being opened also applies to the wait that follows a failed open.

A test should pin the fallback first, since it needs no hardware: with a device name that cannot be opened, run a ten-second beep on a worker thread, call `TelvoSndTerminate`, and expect the hook to return well before ten seconds. A second beep of, say, 200 ms started afterwards must take its full time, which proves that the request does not linger. On a device that plays in real time, a long `TelvoSndTone` stopped midway should answer 0. The counter is shared by the module, so if several sessions are open, one call ends the tones of all of them. That fits an entry point that takes no session.

@@ -1,4 +1,7 @@
 // Entry points of libtelvosnd.so, looked up by name by the core.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,8 +21,34 @@
 // Samples per second of the mono tone. The device is opened at this rate and both the length and
 // the pitch of the tone are computed from it, so these uses must stay in step.
 constexpr int kToneRate = 22050;
-// Peak of the sine wave, about 9830, so the cast to short in playTone cannot overflow.
+// Peak of the sine wave, about 9830, so the cast to short in fillTone cannot overflow.
 constexpr double kToneLevel = 0.3 * 32767;
+// A tone is handed to the device in steps of this length, and the wait that replaces a failed tone
+// sleeps in the same steps. A stop request is looked for between two steps.
+constexpr int kToneStepMs = 50;
+constexpr size_t kToneStepSamples = static_cast<size_t>(kToneRate) * kToneStepMs / 1000;
+
+// Counts the stop requests. A tone reads the count before it begins and ends early once the count
+// has changed, so a request reaches every tone under way and no later one.
+std::atomic<unsigned> g_toneStops{0};
+
+bool stoppedSince(unsigned stops) {
+    return g_toneStops.load() != stops;
+}
+
+// Sleeps for the given time, or until a stop request arrives. The fixed end keeps the small
+// overruns of the single sleeps from adding up.
+void waitUnlessStopped(int milliseconds, unsigned stops) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stoppedSince(stops)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kToneStepMs)));
+    }
+}
 
 void sendClose(ICQSession* session) {
     player().close(session);
@@ -38,27 +67,47 @@
     g_device = device;
 }
 
-// Blocks the calling thread until the tone has sounded. It opens a device handle of its own and
-// leaves the wave player's state alone.
-bool playTone(const std::string& device, int frequency, int milliseconds) {
+// Computes count samples of the tone, beginning with the one at index first. The index counts from
+// the start of the tone, so the sine runs on without a break from one step to the next.
+void fillTone(short* samples, size_t count, size_t first, int frequency) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<short>(
+            kToneLevel *
+            std::sin(2 * M_PI * frequency * static_cast<double>(first + i) / kToneRate));
+}
+
+// Blocks the calling thread until the tone has sounded or a stop request has ended it; stops is the
+// request count from before the tone. It opens a device handle of its own and leaves the wave
+// player's state alone. False means a device failure; a stopped tone is none.
+bool playTone(const std::string& device, int frequency, int milliseconds, unsigned stops) {
     std::string reason;
     snd_pcm_t* pcm = telvo::snd::openDevice(device, 1, kToneRate, &reason);
     if (pcm == nullptr)
         return false;
     // The cast makes the product size_t before the division: 100 ms gives 2205 samples. A negative
     // duration would wrap to a huge size, so both callers reject it first.
-    std::vector<short> samples(static_cast<size_t>(kToneRate) * milliseconds / 1000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(
-            kToneLevel * std::sin(2 * M_PI * frequency * static_cast<double>(i) / kToneRate));
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
-    if (written < 0)
-        written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-    // Waits for the queued samples to play, since closing at once would cut the tone off.
-    if (written >= 0)
+    const size_t total = static_cast<size_t>(kToneRate) * milliseconds / 1000;
+    std::vector<short> step(kToneStepSamples);
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < total && !stoppedSince(stops)) {
+        const size_t count = std::min(step.size(), total - done);
+        fillTone(step.data(), count, done, frequency);
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, step.data(), count);
+        if (written < 0)
+            written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        ok = written >= 0;
+        // A step that needed a recovery is not repeated, so every pass comes nearer to the end.
+        done += count;
+    }
+    // A stopped tone discards what is still queued. Otherwise the queued samples have to play first,
+    // since closing at once would cut the tone off.
+    if (stoppedSince(stops))
+        snd_pcm_drop(pcm);
+    else if (ok)
         snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
-    return written >= 0;
+    return ok;
 }
 
 // Works on a copy of the device name, so the lock is free again before the tone blocks the thread.
@@ -71,9 +120,10 @@
     if (frequency <= 0 || milliseconds <= 0)
         return;
     // When the tone cannot be played, the caller still waits about as long as the tone would have
-    // lasted.
-    if (!playTone(device, frequency, milliseconds))
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // lasted, unless a stop request ends the wait too.
+    const unsigned stops = g_toneStops.load();
+    if (!playTone(device, frequency, milliseconds, stops))
+        waitUnlessStopped(milliseconds, stops);
 }
 
 // Runs when the library is loaded; removeBeep undoes both steps when it is unloaded.
@@ -153,21 +203,27 @@
     return 0;
 }
 
-// Returns 0 once the tone has been played and -1 for bad arguments or a device failure.
+// Returns 0 once the tone has been played or TelvoSndTerminate has stopped it, and -1 for bad
+// arguments or a device failure.
 __attribute__((visibility("default"))) int TelvoSndTone(ICQSession* session, int frequency,
                                                         int milliseconds) {
     if (session == nullptr || frequency <= 0 || milliseconds <= 0)
         return -1;
     try {
         rememberDevice(session);
-        return playTone(telvo::snd::deviceName(session), frequency, milliseconds) ? 0 : -1;
+        const unsigned stops = g_toneStops.load();
+        return playTone(telvo::snd::deviceName(session), frequency, milliseconds, stops) ? 0 : -1;
     } catch (...) {
         return -1;
     }
 }
 
 __attribute__((visibility("default"))) void TelvoSndInitialize(void) {}
-__attribute__((visibility("default"))) void TelvoSndTerminate(void) {}
+// Ends the tones under way, of all sessions, and returns without waiting for them. Tones started
+// later play as usual, and the wave player is not touched.
+__attribute__((visibility("default"))) void TelvoSndTerminate(void) {
+    g_toneStops.fetch_add(1);
+}
 __attribute__((visibility("default"))) void ICQKeySound(void) {}
 
 }  // extern "C"
